The guessing tests only ever hand a part to its scorer as rows, in one `AddRows` call per part. `PartScorer` also promises the same scores when rows arrive over several calls, and when the origins of the pairs are fed through `AddOrigins` instead, but these tests check neither. Please have them cover rows and origins, each given whole and in batches, against the literal definition, with the existing cuts and thread counts. Also cover batches that end just before, on and just after a block boundary, since that is where a wrong handover would corrupt the scores.

`ScoredInParts` cuts a run into parts and scores each of them through `test::ScorePart`. That helper builds a `PartScorer`, calls `AddRows` once with every row of the part, and calls `Finish`. The sums are then compared with `literal::Guessing` over the whole run, which is a strong check, but it exercises only one way of feeding the scorer.

`PartScorer` declares more than that. Its `AddRows` takes rows "following those fed before", so several calls are allowed. Its `AddOrigins` takes the origins of the part's next pairs instead of rows, and a scorer must be fed one way or the other. Neither promise is checked in this test, so a fault in either could pass unnoticed here.

The risk sits at the block boundary. According to its header, `PartScorer` relearns the tail, scores the part's pairs up to the next boundary itself, and leaves the rest to a `GuessingRun`. When a whole part arrives in one call, that split happens inside a single call. With batches, the boundary can fall between two calls or in the middle of a later one, and the last row of one call is the starting order for the first row of the next.

I describe a way of feeding with a small struct, `Feed`, which says whether origins are fed and how many rows or pairs go into one call, with 0 meaning the whole part. One function, `ScoreFed`, carries this out, and `ScoredInParts` takes a `Feed` and passes it on. The comparison with the literal result stays exactly as it is, so every new way of feeding is held to the same standard as the present one.

I could instead change `test::ScorePart` to take the feed, but it lives in a shared support header, and this need belongs to this test alone. I also keep calling it for rows fed at once. That way the existing path is untouched, including its call with zero rows for an empty part, and the new paths come on top of it.

For origins I need the origins of every pair of the part. `LastPairOrigins(part, part.Pairs())` gives exactly those, in order and 52 bytes each, which is the layout `AddOrigins` asks for. The number of units differs between the two ways: rows go by `part.count`, origins by `part.Pairs()`. The two differ for a part that starts a run without new decks, because its first row starts no pair.

The cut at 700 in such a run shows the difference. Today the first part goes in as one call with 700 rows. With rows in batches of 100 it becomes seven calls of 100 rows. With origins in batches of 100 there are 699 pairs, so there are six calls of 100 and a last one of 99. All of these must add up to the same `expected`.

Empty parts need some thought, since the cut sets include `{257, 257, 1299}` and `{1300}`. In the batched and origins paths the loop does not run when the count is zero, so the scorer goes straight to `Finish`. That is a legitimate use, as a part without pairs has nothing to feed, and its contribution should be zero. Part of a batch is handled by taking the smaller of the batch size and what remains.

The main test gets four feeds: rows and origins, each at once and by 100. I choose 100 because it does not divide 256, so calls end at varying distances from the boundaries. Each model case then makes 7 cut sets times 2 thread counts times 4 feeds, or 56 comparisons. The literal result is still computed once per case, so the slow part of the test does not grow.

The cut sets do not place a batch end on a boundary deliberately, so a second test does. Its part starts at row 301, counted from 0, of a 900-row run. Without new decks there are 300 pairs before it, leaving 44 after the last boundary, and the next boundary at 512 comes after 212 pairs of the part. From new decks there are 301 pairs before it, and the boundary comes after 211. Batches of 210, 211, 212 and 213 therefore end just before, on and just after the boundary in both settings, and a batch of 1 meets it one pair at a time.

For its expected value I do not want to compare one way of feeding with another, because a shared mistake would then go unseen. `literal::Guessing` over the first 301 rows gives the counts of the pairs before the part, and over all 900 rows it gives those of the whole run. Adding the part's counts to the former must give the latter, since both follow the same block rule and `GuessingCounts::Add` sums scores and follower counts.

With this many combinations a failure has to say which one broke, so the traces name the feed through `FeedName`, for example "rows at once" or "origins by 100". The trace in the main test keeps the model, thread count and number of cuts it already prints. I also include `ranges/PartScorer.h` directly, because the test now uses `PartScorer` itself, and I extend the opening comment so that it mentions the ways of feeding.

@@ -1,6 +1,6 @@
 // The guessing game scored part by part, each part knowing only the tables of the pairs before
 // it and the origins of the pairs after the last block boundary, against the literal definition
-// over the whole run.
+// over the whole run, whether a part is fed as rows or as origins, at once or in batches.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "models/ShuffleRows.h"
 #include "ranges/PartGuessing.h"
+#include "ranges/PartScorer.h"
 #include "support/LiteralGuessing.h"
 #include "support/LiteralStats.h"
 #include "support/PartTables.h"
@@ -41,10 +42,41 @@
     return rows;
 }
 
-// Scores the rows cut at `cuts` (increasing row indexes) part by part, as ranks do, and adds
-// up the parts' counts.
+// How a part reaches its scorer: as rows or as the origins of its pairs, `batch` of them a
+// call, or all in one call when `batch` is 0.
+struct Feed {
+    bool origins;
+    std::size_t batch;
+};
+
+std::string FeedName(const Feed& feed) {
+    return std::string(feed.origins ? "origins" : "rows") +
+           (feed.batch == 0 ? " at once" : " by " + std::to_string(feed.batch));
+}
+
+// The counts of `part`, fed as `feed` says.
+GuessingCounts ScoreFed(const PairsBefore& before, const PartRows& part, unsigned threads,
+                        const Feed& feed) {
+    if (!feed.origins && feed.batch == 0) return test::ScorePart(before, part, threads);
+    std::vector<std::uint8_t> origins;
+    if (feed.origins) origins = LastPairOrigins(part, part.Pairs());
+    const std::size_t count = feed.origins ? part.Pairs() : part.count;
+    const std::size_t batch = feed.batch == 0 ? count : feed.batch;
+    PartScorer scorer(before, part.fromNewDeck, part.previous, threads);
+    for (std::size_t done = 0; done < count; done += batch) {
+        const std::size_t next = std::min(batch, count - done);
+        if (feed.origins)
+            scorer.AddOrigins(origins.data() + done * DeckSize, next);
+        else
+            scorer.AddRows(part.rows + done * DeckSize, next);
+    }
+    return scorer.Finish();
+}
+
+// Scores the rows cut at `cuts` (increasing row indexes) part by part, as ranks do, each part
+// fed as `feed` says, and adds up the parts' counts.
 GuessingCounts ScoredInParts(const std::vector<std::uint8_t>& bytes, bool fromNewDeck,
-                             std::vector<std::size_t> cuts, unsigned threads) {
+                             std::vector<std::size_t> cuts, unsigned threads, const Feed& feed) {
     const std::size_t rows = bytes.size() / DeckSize;
     cuts.insert(cuts.begin(), 0);
     cuts.push_back(rows);
@@ -59,7 +91,7 @@
         const PartRows earlier{nullptr, bytes.data(), from, fromNewDeck};
         before.tail = LastPairOrigins(earlier, before.pairs % GuessBlockPairs);
         const GuessTables tables = test::PartTables(part);
-        total.Add(test::ScorePart(before, part, threads));
+        total.Add(ScoreFed(before, part, threads, feed));
         before.pairs += part.Pairs();
         before.tables.Add(tables);
     }
@@ -77,6 +109,7 @@
     // one row and of none, and a part shorter than the tail its successor must learn again.
     const std::vector<std::vector<std::size_t>> cutSets = {
         {}, {700}, {256, 515}, {1, 2, 600}, {300, 555, 556, 1000}, {257, 257, 1299}, {1300}};
+    const std::vector<Feed> feeds = {{false, 0}, {false, 100}, {true, 0}, {true, 100}};
     for (const Case c : {Case{"shelf:10", 3, false}, Case{"shelf:10", 4, true},
                          Case{"riffle:4", 7, false}, Case{"riffle:4", 11, true}}) {
         const std::vector<std::uint8_t> bytes = ModelRowBytes(c.model, c.key, c.fromNewDeck, 1300);
@@ -86,10 +119,44 @@
         ASSERT_GT(expected.byFollower.correct * 2, expected.byFollower.decks * 11);
         for (const auto& cuts : cutSets) {
             for (const unsigned threads : {1u, 3u}) {
-                SCOPED_TRACE(std::string(c.model) + (c.fromNewDeck ? " new deck" : "") +
-                             ", threads " + std::to_string(threads) + ", cuts " +
-                             std::to_string(cuts.size()));
-                EXPECT_EQ(ScoredInParts(bytes, c.fromNewDeck, cuts, threads), expected);
+                for (const Feed& feed : feeds) {
+                    SCOPED_TRACE(std::string(c.model) + (c.fromNewDeck ? " new deck" : "") +
+                                 ", threads " + std::to_string(threads) + ", cuts " +
+                                 std::to_string(cuts.size()) + ", " + FeedName(feed));
+                    EXPECT_EQ(ScoredInParts(bytes, c.fromNewDeck, cuts, threads, feed), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(PartGuessing, BatchesEndingAroundABlockBoundaryScoreAsTheLiteralDefinition) {
+    // 300 pairs lie before the part, or 301 from new decks, so that its first block boundary
+    // comes after 212 of its pairs, or 211.
+    constexpr std::size_t from = 301;
+    const std::vector<std::size_t> batches = {1, 210, 211, 212, 213};
+    for (const bool fromNewDeck : {false, true}) {
+        const std::vector<std::uint8_t> bytes = ModelRowBytes("riffle:4", 5, fromNewDeck, 900);
+        const std::vector<Row> rows = AsRows(bytes);
+        const std::vector<Row> firstRows(rows.begin(), rows.begin() + from);
+        const GuessingCounts first = literal::Guessing(firstRows, fromNewDeck);
+        const GuessingCounts whole = literal::Guessing(rows, fromNewDeck);
+        const PartRows earlier{nullptr, bytes.data(), from, fromNewDeck};
+        const PartRows part{fromNewDeck ? nullptr : &bytes[(from - 1) * DeckSize],
+                            bytes.data() + from * DeckSize, rows.size() - from, fromNewDeck};
+        PairsBefore before;
+        before.pairs = earlier.Pairs();
+        before.tables = test::PartTables(earlier);
+        before.tail = LastPairOrigins(earlier, before.pairs % GuessBlockPairs);
+        for (const std::size_t batch : batches) {
+            for (const Feed& feed : {Feed{false, batch}, Feed{true, batch}}) {
+                for (const unsigned threads : {1u, 3u}) {
+                    SCOPED_TRACE(FeedName(feed) + (fromNewDeck ? ", new deck" : "") +
+                                 ", threads " + std::to_string(threads));
+                    GuessingCounts total = first;
+                    total.Add(ScoreFed(before, part, threads, feed));
+                    EXPECT_EQ(total, whole);
+                }
             }
         }
     }
